The settings tests never ask Settings::IntText directly how an integer appears in a message. Please cover values that were read whole, text that was not read whole, and a key missing from the file, so that users keep seeing what they wrote.

IntText returns an integer setting's value, or the file's own text in quotes when that text was not read whole as the value. The program builds messages from it, so a regression there would show a user a number that does not appear in their file. The summary at the top of this file lists defaults, number quirks, matching rules, malformed lines and bytes from other systems. It does not mention how integers are shown, and no test calls IntText itself.

I want a separate test rather than more expectations on complete message lines. A complete line also depends on a range check and its wording, whereas IntText is public and takes a "Section/Key" name and a value. Going through Read keeps the test realistic, because the record has to remember the odd text while it reads. A small table with Mouse/Speed fits the style of the file.

With Speed=3 the expected text is a plain 3, and with Speed=12abc it is "12abc" including the quotes. Today a change that made the second case return 12 would fail no direct check of IntText. With the new table it fails and names the value. The table also holds -3, 0x10, 2.9, 1e38 and a number beyond the 32-bit range. I leave out empty text and leading zeros, because the header does not say clearly how they should be shown.

The remembered text must also belong to the right key. One read with Width=640px and Height=480 pins that down: Width shows "640px" in quotes, while Height shows 480. Trees/Count is absent from that text, so it shows its default, 0. Both sizes are at least 1, so neither is replaced by its default. Only the tests and the summary comment need to change, since the settings header already documents this behaviour.

@@ -1,6 +1,7 @@
-// The settings: read from text (defaults, number quirks, matching rules, malformed
-// lines, the bytes of files written on other systems), then found and read as a file
-// (the path in the caller's folder; files missing, unreadable or too large).
+// The settings: read from text (defaults, number quirks, how messages show integers,
+// matching rules, malformed lines, the bytes of files written on other systems), then
+// found and read as a file (the path in the caller's folder; files missing, unreadable
+// or too large).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -86,6 +87,23 @@
   EXPECT_TRUE(gMessages.empty()) << gMessages[0];
 }
 
+// An integer as a message shows it: its value, or the file's text in quotes when that
+// was not read whole.
+TEST(SettingsReaderTest, IntegersShownAsValueOrAsWritten) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"3", "3"}, {"-3", "-3"}, {"12abc", "\"12abc\""}, {"0x10", "\"0x10\""}, {"2.9", "\"2.9\""},
+      {"1e38", "\"1e38\""}, {"12345678901234567890", "\"12345678901234567890\""}};
+  for (const auto& [value, shown] : texts) {
+    const Settings s = Read("[Mouse]\nSpeed=" + value);
+    EXPECT_EQ(s.IntText("Mouse/Speed", s.mouseSpeed), shown) << value;
+  }
+  // The text belongs to its own key; a key that is not in the file shows its default.
+  const Settings s = Read("[Resolution]\nWidth=640px\nHeight=480\n");
+  EXPECT_EQ(s.IntText("Resolution/Width", s.resolutionWidth), "\"640px\"");
+  EXPECT_EQ(s.IntText("Resolution/Height", s.resolutionHeight), "480");
+  EXPECT_EQ(s.IntText("Trees/Count", s.treesCount), "0");
+}
+
 TEST(SettingsReaderTest, LineEndingsByteOrderMarkAndNulReadAlike) {
   std::string unix, windows = "\xEF\xBB\xBF", mac, nul;
   for (std::string line : {"[World]", "StepSize=0.4", "HeightmapFile=gfx/h.bmp", "[Mouse]", "Speed=3"}) {
